The test that opens the machine settings and leaves them with OK, zoom list untouched, says the reloaded panel shows the same for every stored kind of zoom. It only checks the stored value and the panel's zoom number. Wrong frames or lens captions, or a panel that is not loaded again at all, would pass unnoticed.

Please have the test check what the panel shows for each stored kind, at the start and after each OK, and that OK really reloads it. The existing reload test should also confirm that zoom 2 keeps its frames, lens captions and positions after an unedited OK.

The comment above `StoredZoomKind` promises two things: the kind of zoom stays, and the panel loaded again shows the same. The body holds the first promise well, because it compares `Stored()` with `kind`. For the second promise it only compares `Quick()->AutoZoom` with the parameter. That is one number kept by the panel, not something an operator sees.

Two faults can hide behind this. The first is a reload that keeps the number but shows the wrong frames or captions. The second is an OK that does not reload the panel at all: since nothing was edited, the old `AutoZoom` is already the expected one, and the check cannot tell a fresh panel from an untouched one. A smaller gap of the same sort sits in the other reload test, where `again` and `first` are compared only up to the word "zoom", so the zoom state after an unedited OK is not looked at.

The fixture already has `Looks()`, which gives the panel's appearance as one string ending in the zoom positions, so I want to reuse it instead of querying frames and buttons separately. For the parameterised test I compare that string up to the lens captions, cut by a small helper, `LooksToLenses()`. It cuts at the last " at ", not the first, because tool tips are probably part of the string and may contain that word. Only numbers should follow the final one.

I leave the positions out of the comparison across kinds. Whether the settings window loads and writes them in the same way when no zoom is chosen still has to be checked, and this test is about what the panel shows. For zoom 2 the full text, positions included, is a fair expectation, so I pin it in the other test: "zoom 2 frames 011 lenses 1X 1x 1x 1x 1x at 100 600 1200 0 0". The stored positions are the same before and after an unedited OK.

Comparing before with after is not enough by itself, because a panel that is wrong from the start would stay consistently wrong. So each named kind also gets an expected text: kind 0 shows frames 111 and captions 1 to 5, kind 2 shows frames 011, and kind 10 shows frames 010, the last two with captions 1X and 1x. Kind 1 has no entry in the settings list, and I have no basis for saying which frames it should show. For it I expect only "zoom 1 " at the start, while the comparison after each OK still covers its whole text up to the captions.

To prove the reload, I put the panel on tab 0 at the start of each round. The load brings it back to the second tool tab, as the comment in the other test says for an OK with the zoom left. I expect this to be independent of the kind of zoom. If OK skipped the reload, the panel would stay on tab 0 and its text would differ from the one taken at the start.

Take kind 10 and suppose the reload wrongly left frames 011. Today `Stored()` gives "10" and `AutoZoom` is 10, so both checks pass. With the new comparison the text after OK contains "zoom 10 frames 011" while `first` contains "zoom 10 frames 010", and the test fails with both strings printed. Take kind 0 and suppose OK does not reload: today's checks pass again, while the new one fails on the open tab.

I keep the parameter a plain `int` and look the expected text up in a `switch`. Turning the parameter into a struct would put the expectation beside the value, but the test framework would then print it as raw bytes unless I also taught it to print the type, and that could disturb test names derived from parameter values. The existing checks of the list entry and its text stay as they are, and both rounds remain, so a second OK is held to the same appearance as the first. The comment above the fixture should also say what "the same" now covers.

@@ -116,6 +116,11 @@
             s += " " + p;
         return s;
     }
+    // Looks() up to the lens captions, without the positions behind them.
+    std::string LooksToLenses() {
+        const std::string s = Looks();
+        return s.substr(0, s.rfind(" at "));
+    }
     // The settings window behind the access code, `change` made in it, then OK.
     void SettingsOk(const std::function<void(motion::frmMachineSetting&)>& change) {
         ui.inputs.push_back("PLUX");
@@ -148,6 +153,10 @@
     SettingsOk([](motion::frmMachineSetting&) {});
     const std::string again = Looks();
     EXPECT_EQ(again.substr(0, again.find("zoom")), first.substr(0, first.find("zoom")));
+    // The zoom stays too, with its frames, lens captions and positions.
+    EXPECT_NE(again.find("zoom 2 frames 011 lenses 1X 1x 1x 1x 1x at 100 600 1200 0 0"),
+              std::string::npos)
+        << again;
 
     // A new position for lens 3 and the lens changer chosen: the panel
     // takes both, the home button goes and the captions stay.
@@ -171,10 +180,24 @@
 
 // The machine settings opened and left with OK, the zoom list untouched:
 // the kind of zoom the settings hold stays, whichever it is, and the panel
-// loaded again shows the same. A kind the list does not name (1) shows no
-// entry.
+// loaded again shows the same: its tabs, tool buttons, frames and lens
+// captions. A kind the list does not name (1) shows no entry.
 namespace {
 struct StoredZoomKind : QuickPanelReload, ::testing::WithParamInterface<int> {
+    // The zoom, the frames and the lens captions the panel shows with a
+    // kind; for the kind the list does not name, the zoom alone.
+    static const char* PanelShows(int kind) {
+        switch (kind) {
+        case 0:
+            return "zoom 0 frames 111 lenses 1 2 3 4 5";
+        case 2:
+            return "zoom 2 frames 011 lenses 1X 1x 1x 1x 1x";
+        case 10:
+            return "zoom 10 frames 010 lenses 1X 1x 1x 1x 1x";
+        default:
+            return "zoom 1 ";
+        }
+    }
     void BeforeStart() override {
         QuickPanelReload::BeforeStart();
         platform::profile::WritePrivateProfileString("SYSTEM", "AutoZoom",
@@ -191,8 +214,12 @@
     application->MainWindow()->show();
     const std::string kind = std::to_string(GetParam());
     ASSERT_EQ(Quick()->AutoZoom, GetParam());
+    const std::string first = LooksToLenses();
+    EXPECT_NE(first.find(PanelShows(GetParam())), std::string::npos) << first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The operator on another tab: only a panel loaded again leaves it.
+        Quick()->SSTab1->setCurrentIndex(0);
         SettingsOk([&](motion::frmMachineSetting& w) {
             const char* shown[] = {"None", "Navitar DC Servo motor", "Nikon Nose Lens"};
             const int at = GetParam() == 0 ? 0 : GetParam() == 2 ? 1 : GetParam() == 10 ? 2 : -1;
@@ -204,6 +231,7 @@
         });
         EXPECT_EQ(Stored(), kind);
         EXPECT_EQ(Quick()->AutoZoom, GetParam());
+        EXPECT_EQ(LooksToLenses(), first);
     }
 }
 
